EncodeAac mixes the two refusals with the whole assembly of ffmpeg's codec arguments, and the same insert-at-end call is spelled out for every option it appends. The lower and upper quality limits are applied in the middle of that list, although the number formatter relies on them for its buffer. Please simplify this so that EncodeAac reads as refusals followed by one job, and each formatting or optional-switch rule sits in one place. The argument list, its order, the messages and the exit statuses must stay exactly as they are for any request.

EncodeAac currently does three jobs in one body. It finds the table row for the requested profile, it refuses profiles it cannot serve, and it then builds the codec arguments option by option on a reference into the job. The first two are short, but the third dominates the function, so the property that matters most, that a refusal returns before a job exists, is harder to see than it should be.

The repetition is easy to count. There are nine calls of the form `args.insert(args.end(), {...})`, and each of them appends exactly one option name and one value. The shape never varies, yet a reader has to check every braced list to be sure that it holds a pair. An `AddOption` helper taking the name and the value states that shape once, and its signature makes it impossible to append a name without its value. The initial `-c:a aac` pair can go through the same helper, so the list has a single way of growing.

The `tns` and `pns` lines repeat a second pattern: test whether the optional holds a value, then pass that value through `Flag`. The comment above them explains that the test is about a choice having been made, not about the choice being true. That distinction is the easiest thing to break here, because writing `request.tns.value_or(false)` looks harmless and would silently drop `-aac_tns 0`. I put the test and the conversion to "1" or "0" together in `AddSwitch`, and the comment moves there with them. `Flag` then has no remaining use in this code, so it goes.

`Number` has a hidden dependency. Its comment says that the caller clamps first and that this keeps the text far below 32 characters, so the safety of a local buffer rests on an expression in another function. There is only one such caller, and it always clamps to `kLowestQuality` and `kHighestQuality`. A general name with a specific precondition is therefore misleading. I turn it into `QualityText`, which clamps its own argument before formatting. The comment can then explain the buffer size from the line directly below it, and the remark about Nero's `-q 0` belongs there too.

The profile lookup uses `std::find_if` with two range calls and a lambda, and then compares against the end of the array. For a small constant table, a plain loop that returns a pointer to the row, or nullptr, is easier to read. It also keeps the rest of EncodeAac almost untouched, because `row->ffmpegProfile` and `row->name` work on a pointer just as they do now. The `<algorithm>` header is still needed for `std::clamp`.

With those pieces in place, the argument assembly becomes `CodecArgs`, which takes the row, the request and the muxer and returns the vector. I considered leaving the assembly in EncodeAac and only swapping in the helper. That would shorten the lines but keep the function mixing decisions with formatting. I also considered a table that maps request fields to option names, but the fields have different types and different conditions, so such a table would need more machinery than the handful of statements it replaces.

The muxer needs some care. Today the last condition compares `job.muxer`, a `std::string`, with `kAdtsMuxer`, so it is a comparison of text. If `CodecArgs` took a `const char*`, the same expression would become a comparison of addresses. That might still give the right answer, but only because of where the pointer comes from. I therefore pass a `std::string_view`, which keeps the comparison by content. The muxer is computed once in EncodeAac and used both for the job and for this condition.

Take a request whose row has `experimental` set and `ffmpegProfile` equal to "aac_ltp", with quality 0.0, `tns` holding false and everything else unset. The present lines start with `-c:a aac`, then append `-strict experimental`, `-profile:a aac_ltp`, `-q:a 0.100` and `-aac_tns 0`. The new lines give the same ten strings in the same order: `QualityText` raises 0.0 to 0.1 before formatting, and `AddSwitch` sees an optional that holds a value and writes "0".

Now take a request with a bit rate of 128000, a quality of 0.5 and a cutoff of 0, on a row that has `mpeg2` set, with "mp4" as the muxer. Today the bit rate branch wins, the cutoff is skipped because 0 is not greater than 0, and `-write_mpeg2` is left out because the muxer is not ADTS. The result is `-c:a aac`, the profile pair and `-b:a 128000`. `CodecArgs` keeps the same branch order. Its cutoff test, `request.cutoff.value_or(0) > 0`, treats an unset, a zero and a negative cutoff alike, exactly as the two-part condition does now.

`CodecArgs` has one precondition, which is that the row names an ffmpeg profile, because a null pointer must not be turned into a `std::string`. EncodeAac already returns for a null `ffmpegProfile` before it builds the job, and that order does not change. I state the requirement in the comment on `CodecArgs`, rather than adding a second check that could never fire.

Nothing changes for the callers. The two adapter sources that call EncodeAac return its status directly, and the signature, both `Fail` calls with their texts, and the final `EncodeWithFfmpeg` call stay as they are. The new helpers sit in the unnamed namespace, so no header is involved. The direct uses of `std::optional`, `std::string_view` and `std::move` do call for their standard headers.

A test should pin down the argument list that reaches ffmpeg, since that is where a slip would show. The useful cases are `tns` unset, false and true, a quality below 0.1 and one above 2.0, a bit rate set together with a quality, a cutoff of zero, and an MPEG-2 profile with an ADTS and with an MP4 target. A profile without a free encoder should still return `kEncodeFailedStatus` without starting ffmpeg. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/support/AdapterSupport.h"
@@ -36,6 +39,14 @@
     {AacProfile::kHeV2, "HE-AACv2", nullptr, false, false},
 };
 
+// The table's row for the profile; nullptr when there is none.
+const AacProfileRow* ProfileRowFor(AacProfile profile) {
+  for (const AacProfileRow& row : kAacProfiles) {
+    if (row.profile == profile) return &row;
+  }
+  return nullptr;
+}
+
 // ffmpeg's VBR scale: below 0.1 it produces no usable stream, above 2 it adds nothing.
 constexpr double kLowestQuality = 0.1;
 constexpr double kHighestQuality = 2.0;
@@ -60,24 +71,55 @@
   return kDefaultMuxer;
 }
 
-// std::to_chars ignores the locale, so ffmpeg gets a decimal point everywhere: 0.45 becomes
-// "0.450". The caller clamps first, which keeps the text far below 32 characters.
-std::string Number(double value) {
+// A quality brought into ffmpeg's scale, as text: Nero's -q 0 arrives as 0.0 and is raised to
+// "0.100". std::to_chars ignores the locale, so ffmpeg gets a decimal point everywhere: 0.45
+// becomes "0.450". The clamping keeps the text far below 32 characters.
+std::string QualityText(double quality) {
+  const double value = std::clamp(quality, kLowestQuality, kHighestQuality);
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
   return std::string(text, end);
 }
 
-std::string Flag(bool on) {
-  return on ? "1" : "0";
+void AddOption(std::vector<std::string>& args, const char* option, std::string value) {
+  args.emplace_back(option);
+  args.push_back(std::move(value));
+}
+
+// This tests whether a choice was made, not its value: faac without --tns holds false and still
+// sends "-aac_tns 0", while an unset one sends nothing.
+void AddSwitch(std::vector<std::string>& args, const char* option, std::optional<bool> choice) {
+  if (choice) AddOption(args, option, *choice ? "1" : "0");
+}
+
+// The codec arguments for the request; `row` must name an ffmpeg profile.
+std::vector<std::string> CodecArgs(const AacProfileRow& row, const AacRequest& request,
+                                   std::string_view muxer) {
+  std::vector<std::string> args;
+  AddOption(args, "-c:a", "aac");
+  if (row.experimental) AddOption(args, "-strict", "experimental");
+  AddOption(args, "-profile:a", row.ffmpegProfile);
+  // A bit rate wins when both are set, as naacenc allows with -cbr and a preset; with neither
+  // set, ffmpeg's default applies.
+  if (request.bitRate) {
+    AddOption(args, "-b:a", std::to_string(*request.bitRate));
+  } else if (request.quality) {
+    AddOption(args, "-q:a", QualityText(*request.quality));
+  }
+  if (request.cutoff.value_or(0) > 0) AddOption(args, "-cutoff", std::to_string(*request.cutoff));
+  AddSwitch(args, "-aac_tns", request.tns);
+  AddSwitch(args, "-aac_pns", request.pns);
+  if (request.mono) AddOption(args, "-ac", "1");
+  // The option belongs to ffmpeg's ADTS muxer, so an MP4 target goes without it.
+  if (row.mpeg2 && muxer == kAdtsMuxer) AddOption(args, "-write_mpeg2", "1");
+  return args;
 }
 
 }  // namespace
 
 int EncodeAac(std::string_view adapter, const AacRequest& request) {
-  const auto row = std::find_if(std::begin(kAacProfiles), std::end(kAacProfiles),
-                                [&](const AacProfileRow& r) { return r.profile == request.profile; });
-  if (row == std::end(kAacProfiles)) return Fail(adapter, "unknown AAC profile", kEncodeFailedStatus);
+  const AacProfileRow* row = ProfileRowFor(request.profile);
+  if (row == nullptr) return Fail(adapter, "unknown AAC profile", kEncodeFailedStatus);
   if (row->ffmpegProfile == nullptr) {
     return Fail(adapter,
                 std::string(row->name) +
@@ -86,26 +128,8 @@
                 kEncodeFailedStatus);
   }
 
-  FfmpegEncode job{request.source, request.output, MuxerFor(request.output), {"-c:a", "aac"}};
-  auto& args = job.codecArgs;
-  if (row->experimental) args.insert(args.end(), {"-strict", "experimental"});
-  args.insert(args.end(), {"-profile:a", row->ffmpegProfile});
-  // A bit rate wins when both are set, as naacenc allows with -cbr and a preset. Nero's -q 0
-  // arrives as 0.0 and is raised to "0.100"; with neither set, ffmpeg's default applies.
-  if (request.bitRate) {
-    args.insert(args.end(), {"-b:a", std::to_string(*request.bitRate)});
-  } else if (request.quality) {
-    args.insert(args.end(), {"-q:a", Number(std::clamp(*request.quality, kLowestQuality, kHighestQuality))});
-  }
-  if (request.cutoff && *request.cutoff > 0)
-    args.insert(args.end(), {"-cutoff", std::to_string(*request.cutoff)});
-  // This tests whether a choice was made, not its value: faac without --tns holds false and still
-  // sends "-aac_tns 0", while an unset one sends nothing.
-  if (request.tns) args.insert(args.end(), {"-aac_tns", Flag(*request.tns)});
-  if (request.pns) args.insert(args.end(), {"-aac_pns", Flag(*request.pns)});
-  if (request.mono) args.insert(args.end(), {"-ac", "1"});
-  // The option belongs to ffmpeg's ADTS muxer, so an MP4 target goes without it.
-  if (row->mpeg2 && job.muxer == kAdtsMuxer) args.insert(args.end(), {"-write_mpeg2", "1"});
+  const std::string muxer = MuxerFor(request.output);
+  const FfmpegEncode job{request.source, request.output, muxer, CodecArgs(*row, request, muxer)};
   return EncodeWithFfmpeg(adapter, job);
 }
 
